When a port synchronises pictures to sound and falls behind, the render tick presents each late picture in full, including drawing it in every active region. Drawing is usually the expensive part, so a slow machine spends its catch-up time on pictures that are replaced at once.

Let users thin this drawing through the environment variable `OXLEN_MORVIK_LATE_DRAW`. A value N draws every Nth late picture of a tick, and also the last one if the queue runs empty. Undrawn pictures must still reach the display callback and advance the position. Without a usable value, every late picture is drawn as today.

The catch-up loop in the render tick runs while `wrapSub(a, v) > kSyncWindow`, that is, while the queue's head is more than 12/64 s behind the sound. Each pass takes the head off the queue and hands it to `presentNode`, which does everything a normal presentation does. It stores the interval, adjusts the timer, calls the display callback, draws in up to four regions and moves the shown position.

The drawing is the part that hurts. `Display` may convert and scale the picture in software and then present it, once for each initialised region. The loop reads the sound clock again after each picture because presenting takes time, so slow drawing also moves the target further away. The display lock is held throughout. A late picture followed by another in the same tick is on screen only until the next one is drawn, so most of that work buys very little.

The code already has a precedent for what should happen instead. At speed levels 3 and 4, `presentNode` leaves some pictures longer than 40 ms undrawn, yet they still reach the callback and move the position. I want the same treatment for late pictures. A host that records or counts pictures through the callback then sees all of them, and the frame number and stamp stay correct.

I do not want to change what happens by default. Some hosts may prefer to see every picture even while the port catches up, and existing tests may count the drawn pictures. So this is an option that has to be asked for. The library already takes its trace switch from the environment variable `OXLEN_MORVIK_TRACE`, so `OXLEN_MORVIK_LATE_DRAW` follows an existing habit. It also needs no new export and no new field on the port.

A plain on/off switch would be enough for short delays, but with a long backlog it would freeze the screen until the loop is done. A step is more useful and matches the way levels 3 and 4 draw every second or every third picture. A step of 1 means every late picture, which is the present behaviour and therefore the natural default. A large step comes close to drawing none of them.

The case that needs care is a queue that runs empty during catch-up. If the loop ends because the head is within the window, that picture probably goes out through the ordinary `presentNode` call afterwards, and the screen is up to date. If the queue is empty, nothing more can be presented in that tick. A port that is always late could then go on for a long time with very few pictures drawn, or none with a large step. So the last queued picture counts as due whatever the step is. I can detect it after `removeHead`, because `headStamp` returns -1 for an empty list.

Take a sound clock that stays at 150 and a queue with the stamps 100, 110, 120, 130 and 140, with one initialised region at normal speed. The differences for the first four stamps are 50, 40, 30 and 20, all above 12, so those pictures are late; 140 is only 10 behind and ends the loop. Today the four late pictures are all drawn. With a step of 3, the loop counts 1, 2, 3 and 4 and draws only the third, stamp 120. Stamp 130 is not due, because 4 is no multiple of 3 and 140 is still queued. The callback still gets all four.

If the same queue ends at 130, today's loop again draws four pictures. With a step of 3 it draws 120 as the third one and 130 because the queue is empty behind it. With a step of 1000 it draws 130 alone. In both cases the newest picture available ends up on the screen.

`presentNode` is declared in the port's header and is also called from the decode thread and from the speed code, so I leave its signature alone. The body moves into a file-local `presentPicture` with an extra `wanted` argument, and `presentNode` becomes a call with `true`. Every member the body touches is public on `CPlayPort` except `m_port`, which the public `port()` returns, so a free function can do the work. The region loop gets its own small function, `drawInRegions`, which keeps the drawing clearly separate from the delivery and the position.

I considered a second, shorter path for late pictures that only calls the callback and stores the position. It would repeat the interval, timer and original-callback handling, and the two copies could drift apart. With one function, a late picture that is not drawn still updates `frameInterval`, re-arms the timer when the period changes, and stops early when original frames are being delivered, exactly as a drawn one does.

The two kinds of thinning can meet if the port is synchronised at speed level 3 or 4. The speed rule is evaluated first, and `frameCounter` advances for an undrawn late picture just as it does now. A picture is drawn only when both rules agree. This means that even the last late picture can be left out by the speed rule, but the speed rule can already do that today, so the option does not introduce it.

Parsing should be forgiving. `strtol` reads the value, and anything that is missing, below 1 or followed by other characters falls back to 1. So an empty string, `0`, `-3` and `2x` all leave every late picture drawn. Large values are capped at 1000, which also covers an overflow, since `strtol` then returns the largest `long`. I prefer the cap to a fallback here, because someone who sets a huge number wants little drawing, not all of it.

The value is read once, in a function-local static, the first time a tick reaches the catch-up code. That avoids an environment lookup on every tick and makes the step the same for all ports of the process. The price is that a later change of the variable has no effect, so the host has to set it before playback starts. The comment on the function should say so.

A test should pin down the default first: without the variable, `picturesDrawn` rises for every late picture as before. With a step of 3 and the queues above, it should check which stamps are drawn, that the display callback is called for each late picture, and that `shownStamp` ends at the last one presented. The queue that runs empty deserves its own case. Because the value is fixed at first use, each step needs its own test process, with the variable set before the first tick.

@@ -1,7 +1,9 @@
 // The render tick of a port: presents queued pictures at the pace of their
 // own intervals and the play speed, or of the sound clock; and the render
-// timer it runs on.
+// timer it runs on. The environment variable OXLEN_MORVIK_LATE_DRAW thins the
+// drawing of pictures that are late against the sound clock.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "morvik/port/play/DDrawDisplay.h"
@@ -17,12 +19,32 @@
 constexpr int32_t kSyncWindow = 12; // 12/64 s between picture and sound
 constexpr int32_t kStepLevel = 4096;
 constexpr int32_t kPictureTypeYv12 = 3;
+constexpr char kLateDrawVariable[] = "OXLEN_MORVIK_LATE_DRAW";
+constexpr long kMaxLateDrawStep = 1000;
 
 // Stamps count 64ths of a second: 96 gives 96000 >> 6 = 1500 ms. The product is formed in 64 bits
 // because it can exceed int32_t.
 int32_t stampToMs(int32_t stamp)
 {
     return int32_t((int64_t(stamp) * 1000) >> 6);
+}
+
+// Of the late pictures one tick catches up with, every lateDrawStep()-th is drawn: 1 draws them
+// all, 3 draws the third, the sixth and so on. The environment is read at the first call only, so
+// the variable must be set before playback starts and holds for every port.
+int32_t lateDrawStep()
+{
+    static const int32_t step = []() -> int32_t {
+        const char* text = std::getenv(kLateDrawVariable);
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1)
+            return 1; // not a usable step: every late picture is drawn
+        return int32_t(std::min(value, kMaxLateDrawStep));
+    }();
+    return step;
 }
 
 } // namespace
@@ -139,42 +161,59 @@
     return region == 0 ? displayWindow.load() : regionWindow[region].load();
 }
 
+namespace {
+
+// Draws the picture in each initialised region; region 0 also needs the display enabled.
+void drawInRegions(CPlayPort& port, const FrameNode* node)
+{
+    // Only the real picture of a padded one is shown.
+    const MorvikRect visible{0, 0, node->visibleWidth, node->visibleHeight};
+    const bool padded = node->visibleWidth < node->width || node->visibleHeight < node->height;
+    for (int r = 0; r < 4; ++r) {
+        if (!port.display[r]->IsInitialised() || (r == 0 && !port.displayEnabled.load()))
+            continue;
+        port.display[r]->Display(node->picture, node->width * node->height * 3 / 2, node->width, node->height,
+                                 kPictureKindYv12, 1, port.regionLook(), padded ? &visible : nullptr);
+        port.regionDrawn[r].store(1);
+        ++port.picturesDrawn;
+    }
+}
+
+// Presents a picture; with `wanted` false it is not drawn, but still sets the timer period, reaches
+// the callback and moves the position.
+void presentPicture(CPlayPort& port, StreamState& s, const FrameNode* node, bool wanted)
+{
+    port.frameInterval.store(node->interval);
+    port.AdjustTimerPeriod();
+    if (port.originalCallback.load())
+        return; // while original frames are delivered nothing is shown
+    if (MorvikDisplayCallback cb = port.displayCallback.load())
+        cb(port.port(), node->picture, node->width * node->height * 3 / 2, node->width, node->height,
+           stampToMs(node->stamp), kPictureTypeYv12, node->frameNumber);
+    const int32_t level = port.speedLevel.load();
+    bool draw = true;
+    // Of pictures longer than 40 ms, level 3 draws every second one and level 4 every third. Those
+    // left out still reach the callback and move the position below. The counter also advances for
+    // a picture that is not wanted.
+    if ((level == 3 || level == 4) && port.frameInterval.load() > 40) {
+        const int32_t counter = ++port.frameCounter;
+        draw = level == 3 ? counter % 2 == 0 : counter % 3 == 0;
+    }
+    if (draw && wanted)
+        drawInRegions(port, node);
+    port.shownFrameNumber.store(node->frameNumber);
+    port.shownStamp.store(node->stamp);
+    ++s.picturesShown;
+    s.currentFrameNumber.store(absoluteFrameNumber(s, node->frameNumber));
+}
+
+} // namespace
+
 // The node must already be out of the lists and stays the caller's, who recycles or queues it
 // afterwards. No queue lock is taken here.
 void CPlayPort::presentNode(StreamState& s, FrameNode* node)
 {
-    frameInterval.store(node->interval);
-    AdjustTimerPeriod();
-    if (originalCallback.load())
-        return; // while original frames are delivered nothing is shown
-    if (MorvikDisplayCallback cb = displayCallback.load())
-        cb(m_port, node->picture, node->width * node->height * 3 / 2, node->width, node->height,
-           stampToMs(node->stamp), kPictureTypeYv12, node->frameNumber);
-    const int32_t level = speedLevel.load();
-    bool draw = true;
-    // Of pictures longer than 40 ms, level 3 draws every second one and level 4 every third. Those
-    // left out still reach the callback and move the position below.
-    if ((level == 3 || level == 4) && frameInterval.load() > 40) {
-        const int32_t counter = ++frameCounter;
-        draw = level == 3 ? counter % 2 == 0 : counter % 3 == 0;
-    }
-    if (draw) {
-        for (int r = 0; r < 4; ++r) {
-            if (!display[r]->IsInitialised() || (r == 0 && !displayEnabled.load()))
-                continue;
-            // Only the real picture of a padded one is shown.
-            const MorvikRect visible{0, 0, node->visibleWidth, node->visibleHeight};
-            const bool padded = node->visibleWidth < node->width || node->visibleHeight < node->height;
-            display[r]->Display(node->picture, node->width * node->height * 3 / 2, node->width, node->height,
-                                kPictureKindYv12, 1, regionLook(), padded ? &visible : nullptr);
-            regionDrawn[r].store(1);
-            ++picturesDrawn;
-        }
-    }
-    shownFrameNumber.store(node->frameNumber);
-    shownStamp.store(node->stamp);
-    ++s.picturesShown;
-    s.currentFrameNumber.store(absoluteFrameNumber(s, node->frameNumber));
+    presentPicture(*this, s, node, true);
 }
 
 void CPlayPort::RenderTick(StreamState& s)
@@ -203,12 +242,19 @@
             std::lock_guard displayLock(s.displayMutex);
             // Late pictures are presented one after another until the head is within the window:
             // at sound 100, stamp 87 goes out here and 88 ends the loop. The clock is read again
-            // because presenting takes time.
+            // because presenting takes time. All of them reach the callback, but with a draw step
+            // above 1 not all are drawn.
+            const int32_t drawStep = lateDrawStep();
+            int32_t caughtUp = 0;
             while (wrapSub(a, v) > kSyncWindow) {
                 FrameNode* late = s.displayQueue.removeHead();
                 if (!late)
                     return;
-                presentNode(s, late);
+                ++caughtUp;
+                // The last picture of the queue is wanted whatever the step: no other follows it in
+                // this tick, and the screen of a port that is always late must still change.
+                const bool wanted = caughtUp % drawStep == 0 || s.displayQueue.headStamp() == -1;
+                presentPicture(*this, s, late, wanted);
                 s.recycleNode(late);
                 a = soundClock.load();
                 v = s.displayQueue.headStamp();
